The scene loading tests say little about how a running game changes scenes. They check the result of a requested load after a frame, but not that the old scene lasts until then. Please cover the rest of that path: a request that waits for the end of the frame, a request for a scene that does not exist, a load spread over several frames, an object kept across a load, and restarting the current scene. Games rely on these outcomes at every scene change, so a regression there should fail a test here. Existing checks stay.

The build list test calls `world.LoadScene(1)`, runs one frame, and then checks that the active scene is "Second" with index 1. That shows the load happens, but not when it happens. The world documents `LoadScene` as taking effect at the end of the frame, so that the rest of the frame still runs in the old scene. A version that loaded on the spot would satisfy the present checks just as well.

A concrete case shows the difference. After `LoadScene(1)`, the present lines first look at the world once `world.frame()` has returned, when "Two" exists under either behaviour. With a check placed between the two calls, `findPath("Two")` has to be null. An immediate load would return the new object there and fail. It is one line in a test that already has the right setup, so I put it there and do not build a separate test for it.

The reload test has a similar gap. It changes `speed` to 5, loads "S" again through `loadSceneNow`, and expects the file's 1. `loadSceneNow` is meant for scripts, tests and the first scene, while a game restarts a level through `LoadScene`. I extend the test with that route: `speed` is set to 5 again, it must still read 5 right after the request, and it must read 1 after the frame, with a single root left in the world.

The remaining outcomes need tests of their own, and they all need several scene files. The build list test writes exactly such a set: "First" and "Second" are listed, "Extra" is not, and each holds one object. I move those four writes unchanged into `writeThreeScenes`, which takes the content folder, and call it from the old test and the new ones. Copying the JSON three more times would let the sets drift apart.

I considered a fixture derived from `ContentTest` that writes the scenes in its constructor. That would either rename the build list test or leave its setup duplicated, and it would hide which tests depend on the files. A free function in the anonymous namespace keeps the call visible at the top of each test. `ContentFolder::scene` and `write` are const, so a const reference is enough.

For a refused request, the world promises that the game stays in its old scene and that `failedSceneLoads()` counts the failure. The new test loads "First", asks for "Missing", and runs a frame. The count must then be 1, the active name "First" and the index 0. The index is worth checking because "First" is loaded by name here and should still report its place in the build list.

The scene name alone cannot show that the old scene was left untouched, since a world that rebuilt "First" would also report "First". I therefore set the tag of "One" to "Marked" before the request and read it back afterwards. The file gives "One" no tag, so a rebuilt object would not carry that value. Comparing pointers is weaker, because a new object can land at the address of a freed one.

The same test then requests "Second" and expects it to load with the count still at 1. This pins down that a refusal leaves nothing behind that blocks the next request, and that a good load does not count as a failure. I do not check the text of the log line, because the documented promise is that an error line exists and not how it is worded.

For `LoadSceneAsync`, the returned `AsyncLoad` is documented to progress over a few frames and to be done once the scene is running. The test checks that `isDone` is false right after the call and that "One" is still there. It then runs frames until `isDone` is set, and at that moment the active scene has to be "Second" and `failed` has to be false. Stopping on that flag matters, because running a fixed number of frames would not tie the flag to the scene change.

The exact number of frames is not promised, so I do not assert it. The loop has a limit of 120 frames, which exists to make a load that never completes fail instead of hanging the test program. A load of "Missing" goes through the same loop, and it must end with both `isDone` and `failed` true while "Second" stays active. I also leave out intermediate values of `progress`, since their steps look like an implementation detail.

The kept object test covers what `DontDestroyOnLoad` promises for a root and its children. "Keeper" has a child, a changed `speed` of 5, a `Receiver`, and a reference to "Gone" in the same scene. After "Extra" replaces that scene, there must be two roots, "Keeper" and "Three". The child must remain, `speed` must still be 5, and `awakes` must still be 1, so the object was neither rebuilt nor woken again. The reference must read as null, because its target went away with the scene. Scene references are meant to be weak, and a kept object is the case where that matters most.

The kept object test moves to "Extra" and does not reload its own scene, because a reload would build a second "Keeper" beside the kept one and make lookup by path ambiguous. The comment at the top of the file also needs widening. It describes the later tests as choosing scenes and loading one twice, and it says tests with several scenes call `open()` themselves. The kept object test lets `load()` do that, so the comment has to allow for it. Everything stays within calls that the world and the fixture already declare.

@@ -2,9 +2,11 @@
  * Writes small scene files, loads them into a world and checks what was built: the hierarchy with
  * its transforms, plain field values, references, event calls and the waking of components.
  * References are resolved once the objects exist, because a file may name an object further down.
- * The later tests choose scenes by index or by name and load the same one twice. load() takes the
- * object list of a scene stored as "S"; tests that need materials or several scenes write the
- * files themselves and then call open() before loading.
+ * The later tests choose scenes by index or by name, change scenes the way a running game does and
+ * load the same one twice. A change waits for the end of the frame, may be refused or take several
+ * frames, and leaves kept objects alive. load() takes the object list of a scene stored as "S";
+ * tests that need materials or several scenes write the files themselves and then call open(),
+ * unless load() does so for them.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes the scenes First, Second and Extra, which hold one object each: One, Two and Three. The
+// build list names only the first two, so Extra can be loaded by name but has no index.
+void writeThreeScenes(const ContentFolder& folder) {
+    folder.write("scenes/build.json", R"(["First", "Second"])");
+    folder.scene("First", R"({"objects": [ {"name": "One"} ]})");
+    folder.scene("Second", R"({"objects": [ {"name": "Two"} ]})");
+    folder.scene("Extra", R"({"objects": [ {"name": "Three"} ]})");
+}
 
 TEST_F(ContentTest, BuildsObjectsWithTheirHierarchyTransformsAndDefaults) {
     load(R"([
@@ -195,10 +206,7 @@
 }
 
 TEST_F(ContentTest, BuildListGivesIndicesAndOtherScenesStillLoadByName) {
-    folder.write("scenes/build.json", R"(["First", "Second"])");
-    folder.scene("First", R"({"objects": [ {"name": "One"} ]})");
-    folder.scene("Second", R"({"objects": [ {"name": "Two"} ]})");
-    folder.scene("Extra", R"({"objects": [ {"name": "Three"} ]})");
+    writeThreeScenes(folder);
     // The build list fixes the indices: First is 0, Second is 1, and Extra has none because it is
     // not listed.
     open();
@@ -213,6 +221,7 @@
     // LoadScene is given a frame before its result is checked, while loadSceneNow below has taken
     // effect when it returns.
     world.LoadScene(1);
+    EXPECT_EQ(world.findPath("Two"), nullptr) << "the request waits for the end of the frame";
     world.frame();
     EXPECT_EQ(world.activeSceneName(), "Second");
     EXPECT_EQ(world.activeSceneIndex(), 1);
@@ -223,6 +232,67 @@
     // A load replaces the previous scene instead of adding to it.
     EXPECT_EQ(world.findPath("Two"), nullptr);
     EXPECT_NE(world.findPath("Three"), nullptr);
+}
+
+TEST_F(ContentTest, ARefusedLoadLeavesTheRunningSceneInPlace) {
+    writeThreeScenes(folder);
+    open();
+    world.loadSceneNow("First");
+    // The file gives One no tag, so the mark would be lost if the scene were built again.
+    at("One").setTag("Marked");
+    world.LoadScene("Missing");
+    world.frame();
+    EXPECT_EQ(world.failedSceneLoads(), 1);
+    EXPECT_EQ(world.activeSceneName(), "First");
+    EXPECT_EQ(world.activeSceneIndex(), 0) << "a listed scene has its index when loaded by name too";
+    EXPECT_EQ(at("One").tag(), "Marked");
+
+    world.LoadScene("Second");
+    world.frame();
+    EXPECT_EQ(world.activeSceneName(), "Second") << "a refusal does not block the next request";
+    EXPECT_EQ(world.failedSceneLoads(), 1);
+}
+
+TEST_F(ContentTest, AnAsyncLoadTellsWhenItsSceneRunsOrWasRefused) {
+    writeThreeScenes(folder);
+    open();
+    world.loadSceneNow("First");
+    // The limit only keeps a load that never completes from hanging the test.
+    const auto finish = [&](const AsyncLoad& pending) {
+        for (int i = 0; i < 120 && !pending.isDone; ++i) world.frame();
+    };
+    const auto second = world.LoadSceneAsync("Second");
+    EXPECT_FALSE(second->isDone);
+    EXPECT_NE(world.findPath("One"), nullptr) << "the old scene runs on meanwhile";
+    finish(*second);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_FALSE(second->failed);
+    EXPECT_EQ(world.activeSceneName(), "Second");
+
+    const auto missing = world.LoadSceneAsync("Missing");
+    finish(*missing);
+    EXPECT_TRUE(missing->isDone);
+    EXPECT_TRUE(missing->failed);
+    EXPECT_EQ(world.activeSceneName(), "Second");
+}
+
+TEST_F(ContentTest, AKeptObjectOutlivesItsSceneButNotItsReferencesIntoIt) {
+    writeThreeScenes(folder);
+    load(R"([
+        { "name": "Keeper", "children": [ { "name": "Hand" } ],
+          "components": [ { "type": "Everything", "object": "Gone", "speed": 1 }, { "type": "Receiver" } ] },
+        { "name": "Gone" }
+    ])");
+    component<Everything>("Keeper").speed = 5;
+    world.DontDestroyOnLoad(at("Keeper"));
+    world.LoadScene("Extra");
+    world.frame();
+    EXPECT_EQ(world.roots().size(), 2u) << "Keeper and Three";
+    EXPECT_NE(world.findPath("Three"), nullptr);
+    EXPECT_NE(world.findPath("Keeper/Hand"), nullptr) << "children are kept with their root";
+    EXPECT_EQ(component<Everything>("Keeper").speed, 5);
+    EXPECT_EQ(component<Receiver>("Keeper").awakes, 1) << "a kept component does not wake again";
+    EXPECT_EQ(component<Everything>("Keeper").object.get(), nullptr) << "Gone went with its scene";
 }
 
 TEST_F(ContentTest, LoadingTheSameFileAgainBuildsAFreshScene) {
@@ -236,6 +306,15 @@
     EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(component<Everything>("A").speed, 1);
     EXPECT_EQ(component<Everything>("A").object.get(), &at("A"));
+
+    // A running game restarts its scene with LoadScene, which leaves the old objects alone until
+    // the frame ends.
+    component<Everything>("A").speed = 5;
+    world.LoadScene("S");
+    EXPECT_EQ(component<Everything>("A").speed, 5);
+    world.frame();
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(component<Everything>("A").speed, 1);
 }
 
 }  // namespace
